While the offline panel waits for a rewarded video, its countdown ignores what happens to the loading. An error from the ad service or an unusable setting still holds both buttons for about ten seconds, and the text that follows gives no reason.

A load error should lead to up to two further tries within the same countdown. When those fail too, or the service or a setting is unusable, the wait should end promptly. The failure text should say why, also when time runs out, and giving up should end the request. If a newer press starts, the older wait should leave everything to it.

A press starts two coroutines: `LoadRewardVideoAd` asks for the video, and `AdPlay` counts down. While it waits, the only thing `AdPlay` looks at besides its step counter is `flag`, which means that the video is cached. Success has a signal and failure has none, so any failure looks to `AdPlay` exactly like a slow download.

Failures can arise in several places. `OnError` logs the code and message and does nothing else. `LoadRewardVideoAd` returns silently when `rewardVideoService` is missing, and after a short text when `spaceId` is unusable. An unusable media id is worse: `Init` refuses it, yet the loop after it keeps waiting for `IsInitialized()`, which probably never becomes true in that case. The player sits through the whole countdown each time and then reads just "广告加载失败".

Two example inputs show the cost. With `spaceId` set to "0" and the service initialised, the present code shows the setting's text, runs 100 steps of 0.1 seconds and then replaces that text with the bare failure. With the new code, `AdPlay` finds the failure at count 0, before its first wait, shows "广告加载失败：广告位设置有误，无法请求视频" and releases the buttons within the same press.

For the second example, suppose that each load reports code 7 without a message about 0.3 seconds after it starts. Today the wait still lasts 100 steps. With the new code the first error is known at count 3, the pause of ten steps ends at count 12 and the video is loaded again. The second error leads to another load at count 24, and the third ends the wait at count 27, after about 2.7 seconds. The text is then "广告加载失败：错误 code: 7 message: NULL".

I want a retry as well as a quick end, because a load error may well be a passing network problem and the player has already agreed to wait. `RewardVideoAd` documents that loading again starts over, so calling `LoadAd` on the same ad is enough, and neither a new ad nor a new listener is needed. Two retries with a pause of about a second stay well inside the countdown when errors come quickly. When they come slowly, the 100 steps remain the upper limit, because the retries run inside the same loop and do not reset `count`.

A second static atomic beside `flag` would be the smallest signal, but it cannot carry a reason, and an error from an older press could land in a newer one. I prefer a small object per press, `LoadProgress`, which holds the stage reached, the retries left, the pause and the reason for failing. `OnAdRewardClick` makes a new one before it starts the coroutines, and each coroutine copies the pointer before its first wait. It lives at file level because it is a detail of these two coroutines and the panel's public shape need not change for it.

Errors arrive on the service's thread, while `LoadProgress` should stay free of locks. A file-local `ProgressListener` therefore derives from the existing load listener, lets the base class do its logging and texts, and then posts the news with `OnMainThread`. It holds the `LoadProgress` of its own press, so a late report from an older ad changes an object that no running wait reads. The posted news arrives on the next frame, and `AdPlay` looks once per step anyway.

The order of the checks in `AdPlay` matters. `flag` stays first, so a video cached during the last step is still played. Running out of time comes next and turns into a failure with a reason, and one branch then handles both kinds of failure. `Fail` keeps the first reason, so an error that ends the request during the last step is not hidden by the timeout that follows it. The retry comes last, so no new load begins once the wait is over.

A timeout needs a useful reason too. I record whether the press is still waiting for the service to initialise, for the video to load, or for a loaded video to be cached. These cases point to different causes, and the stage costs one assignment at each transition. A retry sets the stage back to loading, because the service starts over at that point.

The unusable media id can be recognised without changing what `Init` returns. `LoadRewardVideoAd` calls `Init` and then tests the same setting with `SettingNumber`, so the error is not logged a further time. I test this only in the branch where the service is not initialised. If it is already running, the request goes ahead as it does today.

Giving up must also end the work behind it. Today a press that times out during initialisation leaves its loader polling, and that loader would later request a video that nobody waits for. The loop now leaves when the progress has failed. `AdPlay` also disposes of the ad, which by its contract silences the listeners, so a late load report is unlikely to overwrite the reason. Disposing now happens in three places, so it becomes the helper `Drop`, which accepts a null pointer.

Two waits can overlap only if code calls `OnAdRewardClick` again while the buttons are locked. The loader already compares `attempt` with `attempt_` for that case. `AdPlay` now needs the same check after each wait, because an older wait could otherwise reload or dispose of the newer press's ad. The older wait returns without touching the button text or the buttons, and the newer wait restores both when it ends.

I keep the existing texts and put the reason after "广告加载失败" rather than wording a new message. `Init` and the loader share constants for the reasons, so the text shown first and the text shown at the end cannot drift apart. `LoadRewardVideoAd` still shows the `spaceId` text itself, because it is public and could be started without `AdPlay`. The log line in `OnError` also stays the same, since `ErrorText` only takes over its second half.

Tests should pin down a missing service, a bad media id and a bad `spaceId`, each releasing the buttons without a countdown and showing its reason. With a fake service, one error followed by a cached video should play that video, and three errors should give exactly three `LoadAd` calls and an early end. A silent service should still take 100 steps, with a reason that matches the stage. Two more cases are worth having: initialisation that finishes after the timeout must not create an ad, and a second press during a wait must leave one running countdown.

@@ -20,8 +20,74 @@
 // AdPlay shows the steps left as tenths of a second, so the countdown matches real time just as
 // long as a step lasts 0.1 seconds. With 100 steps the wait comes to about ten seconds.
 constexpr float kWaitStepSeconds = 0.1f;
+// A load that ends in an error is tried again this often, each time after a pause of this many
+// steps of the countdown. The countdown itself goes on meanwhile and still limits the whole wait.
+constexpr int kLoadRetries = 2;
+constexpr int kRetryPauseSteps = 10;
+// Why no video can come, shown when it is noticed and again when the wait ends.
+constexpr const char* kNoService = "广告服务不可用";
+constexpr const char* kBadMedia = "广告服务设置有误，无法初始化";
+constexpr const char* kBadSpace = "广告位设置有误，无法请求视频";
 constexpr const char* kRewardName = "离线收益翻倍";
 constexpr int kRewardAmount = 9;
+
+// How the video that one press asks for is coming along. LoadRewardVideoAd and the load listener
+// write it, AdPlay acts on it; all of them on the main thread, so it needs no lock.
+class LoadProgress {
+public:
+    // What the press is waiting for at the moment.
+    enum class Stage { Initialising, Loading, Caching };
+
+    void Enter(Stage stage) { stage_ = stage; }
+
+    // No video will come of this press. The first reason stays, because later ones only follow
+    // from it.
+    void Fail(const std::string& reason) {
+        if (!failure_) {
+            failure_ = reason;
+        }
+    }
+
+    // One load ended in an error: plans the next one, or fails when no retry is left.
+    void LoadFailed(const std::string& reason) {
+        if (retriesLeft_ == 0) {
+            Fail(reason);
+            return;
+        }
+        --retriesLeft_;
+        pauseSteps_ = kRetryPauseSteps;
+    }
+
+    // The countdown ran out; the stage tells what was too slow.
+    void TimeOut() {
+        switch (stage_) {
+            case Stage::Initialising:
+                Fail("广告服务未能及时初始化");
+                break;
+            case Stage::Loading:
+                Fail("视频未能及时加载");
+                break;
+            case Stage::Caching:
+                Fail("视频未能及时缓存");
+                break;
+        }
+    }
+
+    // Called once per step. Counts the pause down and is true on the step that ends it.
+    bool RetryDue() { return pauseSteps_ > 0 && --pauseSteps_ == 0; }
+
+    const std::optional<std::string>& failure() const { return failure_; }
+
+private:
+    Stage stage_ = Stage::Initialising;
+    int retriesLeft_ = kLoadRetries;
+    int pauseSteps_ = 0;
+    std::optional<std::string> failure_;
+};
+
+// The progress of the latest press. Each press makes a new one, and its coroutines keep their own
+// pointer to it.
+std::shared_ptr<LoadProgress> currentProgress = std::make_shared<LoadProgress>();
 
 // A service callback's work, done on the main thread while the panel lives.
 void OnMainThread(const platform::Ref<OfflinePanel>& example,
@@ -41,6 +107,18 @@
 
 std::string KindOf(const std::shared_ptr<RewardVideoAd>& ad) {
     return ad ? std::string(platform::AdTypeName(ad->AdKind())) : "NULL";
+}
+
+std::string ErrorText(int code, const std::optional<std::string>& message) {
+    return "错误 code: " + std::to_string(code) + " message: " + message.value_or("NULL");
+}
+
+// Ends the ad, if there is one, and forgets it.
+void Drop(std::shared_ptr<RewardVideoAd>& ad) {
+    if (ad) {
+        ad->Dispose();
+        ad = nullptr;
+    }
 }
 
 std::string Bool(bool value) {
@@ -96,19 +174,43 @@
     return config;
 }
 
+// The panel's load listener, which also records the news in the progress of the press that made
+// it. A late report of an older ad therefore never counts against a newer press.
+class ProgressListener : public OfflinePanel::RewardVideoAdLoadListener {
+public:
+    ProgressListener(platform::Ref<OfflinePanel> panel, std::shared_ptr<LoadProgress> progress)
+        : RewardVideoAdLoadListener(std::move(panel)), progress_(std::move(progress)) {}
+
+    void OnError(int code, const std::optional<std::string>& message) override {
+        RewardVideoAdLoadListener::OnError(code, message);
+        OnMainThread(example,
+                     [progress = progress_, reason = ErrorText(code, message)](OfflinePanel&) {
+                         progress->LoadFailed(reason);
+                     });
+    }
+
+    void OnAdLoaded(const std::shared_ptr<RewardVideoAd>& ad) override {
+        RewardVideoAdLoadListener::OnAdLoaded(ad);
+        OnMainThread(example, [progress = progress_](OfflinePanel&) {
+            progress->Enter(LoadProgress::Stage::Caching);
+        });
+    }
+
+private:
+    std::shared_ptr<LoadProgress> progress_;
+};
+
 }  // namespace
 
 void OfflinePanel::OnDestroy() {
-    if (_rewardVideoAd) {
-        _rewardVideoAd->Dispose();
-        _rewardVideoAd = nullptr;
-    }
+    Drop(_rewardVideoAd);
 }
 
 // Starts two coroutines that run side by side: LoadRewardVideoAd requests the video, AdPlay waits
 // for it, and `flag` is the signal between them. It is cleared first, or a signal left from an
-// earlier press would make AdPlay play at once. When loading gives up early, AdPlay still counts
-// down and then puts the buttons back.
+// earlier press would make AdPlay play at once. Failures travel through the press's LoadProgress:
+// when loading gives up early, AdPlay shows the reason and puts the buttons back without counting
+// down to the end.
 void OfflinePanel::OnAdRewardClick() {
     if (MusicManager::instance) {
         MusicManager::instance->PlayButtonSoundFx();
@@ -116,6 +218,7 @@
     SetButtonsInteractable(false);
     flag = false;
     ++attempt_;
+    currentProgress = std::make_shared<LoadProgress>();
     RequestPermission();
     Init();
     StartCoroutine(LoadRewardVideoAd(false));
@@ -131,12 +234,12 @@
 
 void OfflinePanel::Init() {
     if (!rewardVideoService) {
-        ShowText("广告服务不可用");
+        ShowText(kNoService);
         return;
     }
     const auto media = Media();
     if (!media) {
-        ShowText("广告服务设置有误，无法初始化");
+        ShowText(kBadMedia);
         return;
     }
     rewardVideoService->Init(*media, std::make_shared<FormalCustomControllerWrapper>(this));
@@ -145,7 +248,9 @@
 
 platform::Routine OfflinePanel::LoadRewardVideoAd(bool horizontal) {
     static_cast<void>(horizontal);  // both orientations share one space id
+    const std::shared_ptr<LoadProgress> progress = currentProgress;
     if (!rewardVideoService) {
+        progress->Fail(kNoService);
         co_return;
     }
     // Copied before the wait. If attempt 1 is still waiting when a second press raises the counter
@@ -155,9 +260,15 @@
     if (!rewardVideoService->IsInitialized()) {
         ShowText("广告服务尚未初始化，现在初始化");
         Init();
+        // Init refuses an unusable media id, and then there is nothing to wait for.
+        if (!SettingNumber(Deployment::Get().adMediaId)) {
+            progress->Fail(kBadMedia);
+            co_return;
+        }
         while (!rewardVideoService->IsInitialized()) {
             co_await platform::NextFrame{};
-            if (attempt != attempt_) {
+            // Once AdPlay has given up, nobody waits for the video any more.
+            if (attempt != attempt_ || progress->failure()) {
                 co_return;
             }
         }
@@ -165,14 +276,12 @@
     }
     // The panel holds one ad at a time, so the previous one is disposed of before its pointer is
     // replaced.
-    if (_rewardVideoAd) {
-        _rewardVideoAd->Dispose();
-        _rewardVideoAd = nullptr;
-    }
+    Drop(_rewardVideoAd);
     const auto spaceId = SettingNumber(Deployment::Get().spaceId);
     if (!spaceId) {
         platform::Log::Error("The deployment setting \"spaceId\" is not a positive number");
-        ShowText("广告位设置有误，无法请求视频");
+        ShowText(kBadSpace);
+        progress->Fail(kBadSpace);
         co_return;
     }
     platform::AdRequest request;
@@ -183,13 +292,18 @@
     request.userId = "123";
     _rewardVideoAd = rewardVideoService->CreateRewardVideoAd(request);
     // The listener goes in before loading starts, so that no load event can arrive without one.
-    _rewardVideoAd->SetLoadListener(std::make_shared<RewardVideoAdLoadListener>(this));
+    _rewardVideoAd->SetLoadListener(std::make_shared<ProgressListener>(this, progress));
+    progress->Enter(LoadProgress::Stage::Loading);
     _rewardVideoAd->LoadAd();
 }
 
-// Polls `flag` once per step and plays the video or gives up. The first wait ends with count 0 and
-// shows "10", the hundredth with count 99 and shows "0.1"; at count 100 the failure text appears.
+// Polls `flag` and the press's progress once per step, and plays the video, loads it again after
+// an error, or gives up. The first wait ends with count 0 and shows "10", the hundredth with count
+// 99 and shows "0.1"; at count 100 the time is up, and a failure known earlier ends the wait
+// earlier.
 platform::Routine OfflinePanel::AdPlay() {
+    const int attempt = attempt_;
+    const std::shared_ptr<LoadProgress> progress = currentProgress;
     for (int count = 0;; ++count) {
         // Tested before the limit, so a video cached during the last step is still played.
         if (flag) {
@@ -197,10 +311,25 @@
             break;
         }
         if (count >= kWaitSteps) {
-            ShowText("广告加载失败");
+            progress->TimeOut();
+        }
+        if (progress->failure()) {
+            ShowText("广告加载失败：" + *progress->failure());
+            // Nobody will play this ad, so whatever it is still doing ends here.
+            Drop(_rewardVideoAd);
             break;
         }
+        // Only an error heard from this press's ad plans a retry, so the ad exists.
+        if (progress->RetryDue()) {
+            ShowText("视频加载出错，重新请求");
+            progress->Enter(LoadProgress::Stage::Loading);
+            _rewardVideoAd->LoadAd();
+        }
         co_await platform::WaitForSecondsRealtime{kWaitStepSeconds};
+        // A newer press has its own wait, and the ad, the button and its text belong to that one.
+        if (attempt != attempt_) {
+            co_return;
+        }
         btn_Text->text = Countdown(kWaitSteps - count);
     }
     // Reached after playing and after giving up alike, so the countdown does not stay on the
@@ -235,12 +364,11 @@
     platform::Log::Debug(line);
 }
 
-// Leaves `flag` alone: AdPlay is not told of the error and reports the failure when its countdown
-// runs out.
+// Logs the error and leaves `flag` alone. ProgressListener calls this first and then tells AdPlay,
+// which loads again or gives up.
 void OfflinePanel::RewardVideoAdLoadListener::OnError(int code,
                                                       const std::optional<std::string>& message) {
-    platform::Log::Error("加载激励视频错误! 错误 code: " + std::to_string(code) +
-                         " message: " + message.value_or("NULL"));
+    platform::Log::Error("加载激励视频错误! " + ErrorText(code, message));
 }
 
 void OfflinePanel::RewardVideoAdLoadListener::OnAdLoaded(const std::shared_ptr<RewardVideoAd>& ad) {
